When the hangar shows a boat whose element state is not loaded, it reads "0 / 0" improvements and zero destroyed and worn elements, as if the boat had no elements and needed no repair. A missing state should not pass for real data. In that case the screen should leave both counts empty and show the gauges as it does on the buy slot. Boats with a loaded state should look as they do now.

Refresh has a single question for the element part of the screen, which is whether buy is true. That flag only says whether the library returned a boat for the ID. The counts come from another source, the static reads of ElementManager. That class loads no section for a boat which the catalogue or the save does not know, and each of its reads then gives none or 0. It can also be emptied by Reset. So buy can be false while there is no element state, and the present lines format the resulting zeros as if they were measured values.

Take a boat that the library knows while no sections are loaded. At present m_ImprovementCountReady gets "0 / 0", and m_MaintenanceCount gets a 0 with the destroy sprite followed by a 0 with the wear sprite. Both gauge controllers run InitializationBoat, probably on the same empty state. The maintenance text is the more misleading one, because it tells the player that nothing needs repair. With the new condition both texts are empty and both controllers run InitializationVoid. For a loaded boat with 12 of 40 elements, the improvement text is "12 / 40" before and after.

ElementManager already answers the right question through IsLoaded, so I combine it with !buy in one local, hasElements, and let the two counts and the two gauge controllers depend on it. Testing for a maximum count of 0 instead would be a guess based on a value, and it would confuse an unloaded boat with a loaded one whose lists are empty. Widening buy itself would be wrong, because that flag also drives the play button and its title, and a known boat must not offer a purchase. The empty text and InitializationVoid are what the buy slot already uses, so the screen needs no new look and no new localization key.

I also considered comparing ElementManager::BoatID() with boatID. This would catch a state that belongs to another boat, but it depends on the element state being switched before the selector's event reaches this screen, and that order still has to be checked. If the switch came later, valid counts would go blank. I therefore limit the condition to the case where nothing is loaded. hasElements is computed after ManageSpecialBoat has run, so a reload caused by replaced section data has probably already happened by then. On the buy slot hasElements is false because of !buy, so an ID of -1 still gives empty texts and void gauges, even if an earlier boat is still loaded.

A test should call ElementManager::Reset, show a known boat and expect both count texts to be empty while m_IsBuy stays false. A second case should load the boat, refresh again and expect the numbers to return, so that the empty look does not persist. A third should pass -1 with a boat still loaded and expect empty texts, which pins down the !buy half of the condition.

@@ -177,6 +177,10 @@
     // True also when the library is missing or does not know the ID. The code below may use the
     // boat pointer only where this is false.
     const bool buy = boat == nullptr;
+    // A known boat may still have no element state loaded. ElementManager then answers 0 to every
+    // count, which would read as a boat without elements and with nothing to repair, so the counts
+    // and gauges below show their values only where this is true.
+    const bool hasElements = !buy && Elements::ElementManager::IsLoaded();
     if (PlayButton* play = m_PlayButton.Get())
     {
         play->m_IsBuy = buy;
@@ -215,27 +219,31 @@
     }
     if (Engine::UI::Text* count = m_ImprovementCountReady.Get())
     {
-        // Reads like "12 / 40" for a boat with 12 of 40 elements, and is empty on the buy slot.
-        count->m_Text = buy ? std::string()
-                            : std::to_string(Elements::ElementManager::GetBoatElementsCount()) + " / " +
-                                  std::to_string(Elements::ElementManager::GetBoatElementsMaxCount());
+        // Reads like "12 / 40" for a boat with 12 of 40 elements, and is empty on the buy slot or
+        // without a loaded element state.
+        count->m_Text = hasElements
+                            ? std::to_string(Elements::ElementManager::GetBoatElementsCount()) + " / " +
+                                  std::to_string(Elements::ElementManager::GetBoatElementsMaxCount())
+                            : std::string();
     }
     if (Engine::UI::Text* count = m_MaintenanceCount.Get())
     {
-        // Destroyed elements come first, then worn ones, each number followed by its sprite.
-        count->m_Text = buy ? std::string()
-                            : std::to_string(Elements::ElementManager::GetElementAllDestroyCount()) +
+        // Destroyed elements come first, then worn ones, each number followed by its sprite. Empty
+        // in the same cases as the count above.
+        count->m_Text = hasElements
+                            ? std::to_string(Elements::ElementManager::GetElementAllDestroyCount()) +
                                   GaugeWearController::SPRITE_ASSET_DESTROY + "  " +
                                   std::to_string(Elements::ElementManager::GetElementAllWearCount()) +
-                                  GaugeWearController::SPRITE_ASSET_WEAR;
+                                  GaugeWearController::SPRITE_ASSET_WEAR
+                            : std::string();
     }
     if (GaugeImprovementController* gauges = m_GaugeImprovementController.Get())
     {
-        buy ? gauges->InitializationVoid() : gauges->InitializationBoat(withAnimation);
+        hasElements ? gauges->InitializationBoat(withAnimation) : gauges->InitializationVoid();
     }
     if (GaugeWearController* gauges = m_GaugeWearController.Get())
     {
-        buy ? gauges->InitializationVoid() : gauges->InitializationBoat(withAnimation);
+        hasElements ? gauges->InitializationBoat(withAnimation) : gauges->InitializationVoid();
     }
 }
 
